Wrong choices for matrix equations are random alterations of the solution, so they do not reflect the mistakes students make. When no square matrix factor is involved, some wrong choices should come from typical slips: adding or subtracting the matrix again instead of undoing it, or getting the sign of the answer wrong. A choice that solves the equation must still not be offered as wrong.

Apart from the "No unique solution" phrase, makeWrongAnswer has a single source of distractors. It takes m_solution.perturbedCopy(2, 10, false) and passes 30% of those copies through wrongAnswerMatrix. The result depends on the solution alone and not on the step the student has to undo. A student who adds the matrix where it should be subtracted will therefore rarely find that result among the choices, and the mistake shows itself before an answer is marked.

The members already hold what a realistic slip needs. For an added or subtracted matrix, substituting m_valueSide for m_letter in m_variableSide performs the same step a second time, which is exactly the mistake of not inverting it. That avoids remembering the added matrix separately, which would need a new member in the header. For a scalar first step I use the negated solution instead. Repeating a scalar would multiply the value side again, and the oversized entries would give the choice away. Square factors keep the present behaviour for the same reason: another multiplication by the matrix can produce very large numbers.

Take X + [[3, 1]] = [[5, -2]], whose solution is [[2, -3]]. Today the choice is some perturbation of [[2, -3]]. With the new branch, one draw in five gives [[8, -1]], the value side with [[3, 1]] added again. For -4X = [[8, -12]] the solution is [[-2, 3]], and the slip is [[2, -3]].

The form with the unknown subtracted needs care. In [[3, 1]] - X = [[1, 4]], repeating the step gives [[2, -3]], which is the correct solution. I therefore check the repeated step with solves and keep the negated solution, here [[-2, 3]], when the repeated step satisfies the equation. An all-zero solution is its own negative, so the slip itself also goes through solves, and if it fails there, control falls through to the perturbed copy. The slip is a fixed matrix for an equation without a square factor, so asking for several wrong choices can produce it more than once. The caller probably refuses repeats, since this function already relies on that when it returns answerContent, and at 20% the other draws still supply different matrices.

Both slips are simplified with mode 600 and must yield a matrix before they are used. The "No unique solution" chance keeps its place ahead of the new draw. The extra randomChance call does shift the random sequence for questions without a square factor, so a test that fixes a seed and expects exact choices would notice; I still have to check whether one exists. A test should generate many questions without a square factor and confirm that no matrix choice other than the answer satisfies solves. It should also confirm that the negated solution turns up among the wrong choices for scalar questions.

@@ -29,6 +29,27 @@
 bool cellsFit(int cells, int minCells, int maxCells)
 {
     return cells >= minCells && cells <= maxCells;
+}
+
+// How many wrong choices in a hundred are a student's slip, when the first step is no square factor.
+constexpr int kSlipPercent = 20;
+
+// The value side with the step done to it once more instead of undone: X + B = C gives C + B.
+MExpression repeatedStep(const MExpression& variableSide, char letter,
+                         const MExpression& valueSide)
+{
+    MExpression result = variableSide;
+    result.substitute(letter, valueSide, 1);
+    result.simplifyWith(600);
+    return result;
+}
+
+// The solution with every sign wrong.
+MExpression negatedSolution(const MMatrix& solution)
+{
+    MExpression result = MExpression(-1) * MExpression(solution);
+    result.simplifyWith(600);
+    return result;
 }
 
 } // namespace
@@ -260,13 +281,25 @@
     return left && right && *left == *right;
 }
 
-// When no-unique-solution questions are allowed, 7% of wrong choices are that phrase. The rest
-// alter the solution, and 30% of those are altered again through wrongAnswerMatrix.
+// When no-unique-solution questions are allowed, 7% of wrong choices are that phrase. Without a
+// square factor, kSlipPercent of the others are a typical slip. The rest alter the solution, and
+// 30% of those are altered again through wrongAnswerMatrix.
 MMathList MMatrixEquationsTRVGenerator::makeWrongAnswer()
 {
     const MMatrixEquationsOptionsRecord options = activeOptions();
     if (options.includeNoUniqueSolution && randomChance(7))
         return MMathList(MMathObject("No unique solution"));
+    if (m_firstStep != kSquareFactor && randomChance(kSlipPercent)) {
+        MExpression slip = negatedSolution(m_solution);
+        if (m_firstStep == kAddMatrix) {
+            // Repeating the step in B - X = C gives X itself, so the negated solution stays.
+            const MExpression repeated = repeatedStep(m_variableSide, m_letter, m_valueSide);
+            if (repeated.matrix() && !solves(*repeated.matrix()))
+                slip = repeated;
+        }
+        if (slip.matrix() && !solves(*slip.matrix()))
+            return MMathList(MMathObject(MExpression(*slip.matrix())));
+    }
     MMatrix wrong = m_solution.perturbedCopy(2, 10, false);
     if (randomChance(30))
         wrong = wrongAnswerMatrix(wrong, false, true, false, false);
